A tab in a text is handled like any ordinary character today: it goes to the font with its neighbours and gets whatever glyph the font has for it. Labels and values in one text therefore cannot be put into columns. A tab should instead move the text after it to the next of a row of evenly spaced stops, measured from the start of its line, so that columns line up in left-aligned text. Wrapping should take the same gaps into account, and lines cut by wrapping should neither begin nor end with tabs. Texts without tabs must look as they do now.

Both LineWidth and the drawing loop in Render pass a whole line to SplitRuns and handle the runs one after another. Neither looks for a tab, so the tab ends up inside a run and is measured and drawn as a character. SplitRuns keeps a character that neither font has with the main font, where it shows as the missing-glyph box. That is probably what a tab becomes, since fonts rarely carry a glyph for it.

Even a font with a blank glyph for the tab would not help, because a glyph has a fixed advance and a tab needs one that depends on the column it starts from. Lining up a value behind two labels of different widths is impossible with spaces in a proportional font. The text renderer is the right place to solve this, because only it knows the pixel column that each run has reached.

The main risk is that measuring and drawing drift apart. Today they hold two copies of the same loop, with the same two lambdas and the same choice between fallback and main. Adding tab arithmetic to both copies would give two places that have to agree on every stop. I prefer one function, WalkLine, that splits the line at tabs, splits each part into runs, and tells a visitor the font, text and starting column of each run. The visitor returns the run's width, and WalkLine returns the column where the line ends.

With that, LineWidth becomes a visitor that calls TTF_SizeUTF8, and Render passes a visitor that draws the run and records a Piece. The visitor in Render still returns the width of the surface, and 0 when TTF_RenderUTF8_Blended gives nothing, so a run that cannot be drawn still takes up no width. For a line without a tab there is exactly one part, the whole line, and the runs and columns come out as they do now.

Replacing each tab with a fixed number of spaces before the line is split would be simpler. It gives a constant gap instead of a common column, though, so the values behind a short and a long label would still start at different places. The replacement has to happen in pixels, after the text before the tab has been measured.

The distance between stops should follow the pixel size, so I derive it from the width of a space in the main font and set it to 8 spaces. The space is measured only when a tab is met, so other lines pay nothing for it. The main font supplies the space even when the text before the tab is Chinese, so the stops are the same on every line of a text. A lower bound of 1 on the measured width keeps the division safe.

A plain "next multiple beyond the current column" can leave a label almost touching its value when the label ends just before a stop. I therefore require at least one space of gap. The column after a tab is the first multiple of the stop distance that is no less than the current column plus one space.

Take a space of 10 pixels, so the stops are 80 apart, and the lines "HP\t30" and "Mana\t12" with labels 30 and 65 wide. Under the present lines the value follows the label and whatever the tab glyph takes, so the two values start 35 pixels apart. Under the new lines the labels need at least columns 40 and 75, and both values start at 80. A label 75 wide would need column 85, so its value would go to 160 instead of leaving a gap of 5.

Wrapping already measures each candidate line from lineStart through LineWidth, so the stops inside it are computed from the right origin without further work. What needs care is a tab at the end of a candidate. It can reach far to the right although nothing is drawn after it, and counting it would cut the line too early. I leave trailing tabs out of the measured text and keep the treatment of trailing spaces there, because changing that would wrap ordinary texts differently.

For example, let the width be 150, the space 10, "aaa bbb" 130 wide and "ccc" 60 wide, in the text "aaa bbb\tccc". The break rules probably allow a break after a tab as they do after a space. Counting the tab would put the end at 160, which is more than 150, and cut after "aaa ". Without it the candidate up to the tab is 130 and fits. The full text is 160 plus 60, or 220, so the cut falls after the tab and gives "aaa bbb" and "ccc".

A continuation line skips leading spaces today, and it has to skip leading tabs too, or it would start with an unwanted indent. A space followed by a tab may well be a place where a break is allowed, so the skip can run over more than one break position and leave lineStart beyond the next i. I skip positions that are not past lineStart, so EncodeUtf8 is not asked for a range whose begin lies after its end. For i equal to lineStart this changes nothing, since an empty candidate never causes a cut.

The cleanup at the end of Lines removes trailing spaces because they count in the line's width and push centred or right-aligned text to the left. A trailing tab does the same with a wider gap, so it is removed there too, including when spaces and tabs alternate. Tabs at the start of the original line stay, because lineStart begins at 0 and only moves past blanks after a cut. They serve as an indent. If the first word does not fit beside that indent and a break is allowed between them, the indent becomes an empty line, just as leading spaces do now.

Alignment moves each line by its own slack, and the stops move along with it. Columns therefore line up between lines only with TextAlign::Left. Aligning stops across centred lines would need the lines to share one shift, which contradicts what centring each line means. I state this in a comment next to the shift, since it is the first thing somebody using tabs in a centred text would wonder about.

Tests can pin this down through Render and Lines without knowing any font metrics. With left alignment, "i\tx" and "ii\tx" should have the same Width at one size, and "\tx" should be wider than "x" by the same amount that "\t\tx" is wider than "\tx". For wrapping, a text with tabs between words and a narrow width should give lines that neither begin nor end with a tab. The existing checks on texts without tabs cover the path where the line has a single part.

@@ -2,8 +2,8 @@
  * Renders UTF-8 text into an alpha bitmap with a main font and a fallback for the glyphs the main
  * one lacks. Open finds the font files once, and Font opens and caches a face for each size.
  * Render splits the text at newlines, Lines wraps each part to the width using LineWidth, and each
- * line is drawn in runs of a single font. Measuring and drawing split runs by the same tests, so
- * widths agree with what is drawn.
+ * line is drawn in runs of a single font. WalkLine places the runs and the tab stops for measuring
+ * and for drawing, so widths agree with what is drawn.
  */
 #include "render/FontSet.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "render/FontLookup.h"
@@ -24,6 +25,42 @@
 constexpr char32_t CJK_PROBE = U'\u4E2D';
 // Steers which face is preferred; whether a face is accepted depends on the probe character alone.
 const char* const CJK_LANGUAGE = "zh-cn";
+// The distance between two tab stops, in spaces of the main font.
+constexpr int TAB_SPACES = 8;
+
+// Measures or draws one run. Gets the run's font, its text and the column it starts at, and returns
+// the width it takes up.
+using RunVisitor = std::function<int(TTF_Font*, const std::string&, int)>;
+
+// The column where the text after a tab starts: the first stop that leaves a gap of at least one
+// space. With a space of 10 the stops are 80 apart, so a tab at 65 leads to 80 and one at 75 to 160.
+int NextTabStop(TTF_Font* pMain, int pX) {
+    int space = 0, h = 0;
+    TTF_SizeUTF8(pMain, " ", &space, &h);
+    space = std::max(space, 1);
+    const int stop = space * TAB_SPACES;
+    return (pX + space + stop - 1) / stop * stop;
+}
+
+// Visits the runs of one line from left to right and returns the column where the line ends. Tabs
+// are not part of any run: they only move the column to the next stop. pFallback may be null.
+int WalkLine(const std::string& pLine, TTF_Font* pMain, TTF_Font* pFallback, const RunVisitor& pVisit) {
+    int x = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t tab = pLine.find('\t', from);
+        const std::string part = pLine.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        for (const TextRun& r : SplitRuns(
+                 part, [&](char32_t c) { return TTF_GlyphIsProvided32(pMain, c) != 0; },
+                 [&](char32_t c) { return pFallback && TTF_GlyphIsProvided32(pFallback, c) != 0; })) {
+            if (r.Utf8.empty()) continue;
+            x += pVisit(r.Font == 1 ? pFallback : pMain, r.Utf8, x);
+        }
+        if (tab == std::string::npos) return x;
+        x = NextTabStop(pMain, x);
+        from = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -88,21 +125,17 @@
     return f;
 }
 
-// Adds up the widths of the runs, each measured in the font that will draw it. Gives 0 when the
-// main font cannot be opened.
+// The width of the runs, each measured in the font that will draw it, with the gaps that tabs leave
+// between them. Gives 0 when the main font cannot be opened.
 int FontSet::LineWidth(const std::string& pUtf8, int pPixelSize, bool pBold) {
     TTF_Font* main = Font(0, pPixelSize, pBold);
     TTF_Font* fallback = HasFallback() ? Font(1, pPixelSize, pBold) : nullptr;
     if (!main) return 0;
-    int total = 0;
-    for (const TextRun& r : SplitRuns(
-             pUtf8, [&](char32_t c) { return TTF_GlyphIsProvided32(main, c) != 0; },
-             [&](char32_t c) { return fallback && TTF_GlyphIsProvided32(fallback, c) != 0; })) {
+    return WalkLine(pUtf8, main, fallback, [](TTF_Font* f, const std::string& text, int) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(r.Font == 1 ? fallback : main, r.Utf8.c_str(), &w, &h);
-        total += w;
-    }
-    return total;
+        TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        return w;
+    });
 }
 
 // Wraps greedily: each line takes as much as fits up to a permitted break. A width of zero or less
@@ -114,22 +147,27 @@
     std::vector<std::string> lines;
     size_t lineStart = 0, lastBreak = 0;
     for (size_t i = 1; i <= cps.size(); ++i) {
-        if (!breakAfter[i - 1]) continue;
+        // Breaks among the blanks skipped after a cut lie before the new line's start.
+        if (!breakAfter[i - 1] || i <= lineStart) continue;
+        // Tabs at the end are dropped from the finished line, so the gap they would leave must not
+        // make it too wide.
+        size_t end = i;
+        while (end > lineStart && cps[end - 1] == U'\t') --end;
         // Cuts at the previous break once the text up to this one is too wide. With six equal
         // glyphs, room for four and breaks after 2, 4 and 6, the text is too wide at 6 and is cut
         // at 4. A piece without an earlier break stays whole, even if it is too wide.
-        if (LineWidth(EncodeUtf8(cps, lineStart, i), pPixelSize, pBold) > pMaxWidth && lastBreak > lineStart) {
+        if (LineWidth(EncodeUtf8(cps, lineStart, end), pPixelSize, pBold) > pMaxWidth && lastBreak > lineStart) {
             lines.push_back(EncodeUtf8(cps, lineStart, lastBreak));
             lineStart = lastBreak;
-            while (lineStart < cps.size() && cps[lineStart] == U' ') ++lineStart;
+            while (lineStart < cps.size() && (cps[lineStart] == U' ' || cps[lineStart] == U'\t')) ++lineStart;
         }
         lastBreak = i;
     }
     if (lineStart < cps.size()) lines.push_back(EncodeUtf8(cps, lineStart, cps.size()));
-    // Trailing spaces would count in the line's width and push centred or right-aligned text to
-    // the left.
+    // Trailing spaces and tabs would count in the line's width and push centred or right-aligned
+    // text to the left.
     for (std::string& l : lines)
-        while (!l.empty() && l.back() == ' ') l.pop_back();
+        while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
     return lines;
 }
 
@@ -173,20 +211,15 @@
     std::vector<int> widths;
     int width = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
-        int x = 0;
-        for (const TextRun& r : SplitRuns(
-                 lines[li], [&](char32_t c) { return TTF_GlyphIsProvided32(main, c) != 0; },
-                 [&](char32_t c) { return fallback && TTF_GlyphIsProvided32(fallback, c) != 0; })) {
-            TTF_Font* f = r.Font == 1 ? fallback : main;
-            if (r.Utf8.empty()) continue;
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.Utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        const int x = WalkLine(lines[li], main, fallback, [&](TTF_Font* f, const std::string& text, int column) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
             // A run that cannot be drawn is skipped and takes up no width.
-            if (!s) continue;
+            if (!s) return 0;
             // Each run sits on the line's common baseline.
             const int y = static_cast<int>(li) * lineHeight + ascent - TTF_FontAscent(f);
-            pieces.push_back({s, x, y, li});
-            x += s->w;
-        }
+            pieces.push_back({s, column, y, li});
+            return s->w;
+        });
         widths.push_back(x);
         width = std::max(width, x);
     }
@@ -196,7 +229,8 @@
     out.Alpha.assign(static_cast<size_t>(out.Width) * out.Height, 0);
     for (const Piece& p : pieces) {
         // The room left beside this line. In a bitmap 100 wide a line of 60 has 40 to spare, so it
-        // moves 20 when centred and 40 when right-aligned.
+        // moves 20 when centred and 40 when right-aligned. The tab stops move with their line, so
+        // columns line up from line to line only in left-aligned text.
         const int slack = out.Width - widths[p.Line];
         const int shift = pAlign == TextAlign::Centre ? slack / 2 : pAlign == TextAlign::Right ? slack : 0;
         SDL_Surface* s = p.Surface;
